The receive tests read saved files back but look at very little of them. A wrong checksum, a bad marker or a data offset that points to the wrong place can go unnoticed, and so can a folder entry that miscounts its variables. Wherever these tests read a saved file's layout, the file should be checked as a whole. Group files should be compared entry by entry, with and without folders, including a folder that holds two variables. Where two variables share a name, the saved data should show which one arrived. No existing check may be weakened.

The receive tests read a saved file back with ReadTi92File and then look at a few fields of the Ti92FileLayout. That layout also carries marker_ok, end_offset, a data_offset for each entry, and a stored_checksum and a computed_checksum for each block. None of the places that read a layout here compares any of those. A file with correct names and data but a damaged frame around them can therefore pass.

The reader probably does not cover this by itself. Its contract says that it throws when the bytes contradict themselves or when a part lies beyond the end of the bytes. However, marker_ok is a plain flag, and the two checksums are separate fields, which suggests that a mismatch is handed to the caller to judge. The tests are such a caller, and at present they ignore what they are handed.

The group test shows the gap best. For main\a and prgs\c it expects four entries, and it checks the name and type of entry 0, the name of entry 3 and the bytes of block 1. Entries 1 and 2 are never looked at, and neither is the first block. The file written with --no-folders is checked even less, because only its entry count of 2 is compared.

The extra field matters as well. For a folder entry it is the number of variable entries that follow it. If the entry for prgs said 0 instead of 1, the present group test would still pass, since nothing reads that number. A program that relies on the count to assign variables to folders would then probably go wrong with the file.

I want one function that reads a saved file and checks its frame, used wherever a test now calls ReadTi92File on a saved file. I call it ReadSaved. It returns the layout, so each test keeps its own expectations about names and data. Repeating five or six checks at each call site would be noisy, and the next test that someone adds would probably leave some of them out.

Comparing whole files byte for byte is the other option that the code suggests, since SingleFile already builds a file by hand. For groups that would need a second builder that fixes every field, including ones whose value for a folder entry I would have to guess, such as its data offset. Checking the relations between the fields is enough to catch a broken file, and it does not tie the tests to details that the header leaves open.

The offsets can be checked by walking the table. The first block starts at kTi92FixedSize plus kTi92EntrySize for every entry, folders included. A normal block takes eight bytes besides its data: four bytes and the length word before the data, and the checksum after it. Each variable entry must point at the running position, and after the last block that position must equal the file size, as must end_offset.

For the group of main\a and prgs\c the numbers are easy to follow. Four entries put the first block at 66 + 64 = 130. The text has two data bytes, so the second block starts at 140, and its three data bytes end the file at 151. With --no-folders the positions are 98, 108 and 119. If the offset of c were written as 141, ReadSaved would fail at that entry even if the reader accepted it.

Backups need one distinction. Their block is raw: it has no length word, and only the two checksum bytes follow the image. ReadSaved therefore takes the same raw flag that ReadTi92File takes and adds 2 instead of 8 to the running position. For the 2100-byte image the block starts at 82 and the file must end at 2184. The existing comparison of the image itself stays as it is.

To compare entries I turn the table into rows of name, type and count. The struct already has operator==, but that comparison includes data_offset, which ReadSaved has checked by then, and a failure would probably print as raw bytes. A std::tuple of a string and two integers prints readably and needs only the <tuple> header. One comparison of rows then replaces the checks on the entry count, the two names and the folder type, and it is stricter than all of them together.

Two variables in one folder deserve a case of their own, because with one variable per folder a writer that always puts 1 into the count would look correct. I ask for main\a, main\b and prgs\c, and expect the rows main with 2, then a and b, then prgs with 1, then c. The same request with --no-folders must give just a, b and c. Both files must hold the same three blocks in that order.

In that case I make b a thousand bytes of 'b'. Its data alone adds up to 98000, which does not fit into 16 bits, so the stored checksum has to be the sum cut to its low 16 bits. With the length word, whose bytes are 3 and 232, the sum is 98235, and the stored value should be 32699. A checksum that was clamped or summed differently would show up here, while the two short variables would hide it.

The test with two variables called notes has a smaller gap. The bare name is checked to bring {'w', 0} from the work folder, but main\notes is only checked through the output of info, which shows the name and type. If the wrong folder's data arrived under the right name, that check would pass. I add the expected {'m', 0} and the folder that each file names: none for the bare one, main for the other. The string fetched as prog also gets its row compared.

The partial transfer and the full-disk case only need a little more than the new reader. The file that holds the one variable that arrived should contain its bytes {'x', 0} as well as its name, and each kept file should hold exactly one entry of type 0x0C. These kept files matter most for the frame checks, since they are written after the normal save has failed. All the expectations follow from the layout constants and from data that the tests load, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <tuple>
 
 #include "files/ti92_file_format.h"
 #include "support/child_process.h"
@@ -70,6 +71,44 @@
 
 using test::ReadFile;
 
+// One entry of a file's table: its name, its type and, for a folder, how many variable entries
+// follow it (0 for a variable).
+using EntryRow = std::tuple<std::string, int, int>;
+
+std::vector<EntryRow> EntryRows(const Ti92FileLayout& layout) {
+  std::vector<EntryRow> rows;
+  for (const Ti92FileEntry& entry : layout.entries) rows.emplace_back(entry.name, entry.type, entry.extra);
+  return rows;
+}
+
+// A saved file read back, with its frame checked: signature, marker and checksums are right, and
+// the blocks follow the table without a gap, each where its entry says, up to the file's end.
+Ti92FileLayout ReadSaved(const std::string& path, bool raw = false) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadFile(path);
+  const Ti92FileLayout layout = ReadTi92File(file, raw);
+  EXPECT_EQ(layout.family, FileFamily::Ti92);
+  EXPECT_TRUE(layout.marker_ok);
+  EXPECT_EQ(layout.end_offset, file.size());
+
+  // Around the data of a normal block: four bytes and the length word before, the checksum after.
+  // A raw block has the checksum only.
+  const std::size_t around_data = raw ? 2 : 4 + 2 + 2;
+  std::size_t next = kTi92FixedSize + kTi92EntrySize * layout.entries.size();
+  std::size_t variables = 0;
+  for (const Ti92FileEntry& entry : layout.entries) {
+    if (entry.type == kFolderType) continue;
+    SCOPED_TRACE(entry.name);
+    const Ti92DataBlock& block = layout.blocks.at(variables++);
+    EXPECT_EQ(entry.data_offset, next);
+    EXPECT_EQ(block.stored_checksum, block.computed_checksum);
+    next += block.bytes.size() + around_data;
+  }
+  EXPECT_EQ(variables, layout.blocks.size());
+  EXPECT_EQ(next, file.size());
+  return layout;
+}
+
 class CliReceive : public ::testing::Test {
  protected:
   // Each calculator of a test gets a link of its own: a killed one leaves its link behind.
@@ -122,16 +161,54 @@
   Start({"--load", Path("a.92t"), "--load", Path("c.92s")});
 
   ASSERT_EQ(Cli({"get", "main\\a", "prgs\\c", "-o", Path("g.92g")}).status, 0);
-  const Ti92FileLayout group = ReadTi92File(ReadFile(Path("g.92g")), false);
-  ASSERT_EQ(group.entries.size(), 4u);
-  EXPECT_EQ(group.entries[0].name, "main");
-  EXPECT_EQ(group.entries[0].type, 0x1F);
-  EXPECT_EQ(group.entries[3].name, "c");
+  const Ti92FileLayout group = ReadSaved(Path("g.92g"));
+  EXPECT_EQ(EntryRows(group),
+            (std::vector<EntryRow>{{"main", 0x1F, 1}, {"a", 0x0B, 0}, {"prgs", 0x1F, 1}, {"c", 0x0C, 0}}));
+  EXPECT_EQ(group.blocks.at(0).bytes, (Bytes{'x', 0}));
   EXPECT_EQ(group.blocks.at(1).bytes, (Bytes{'y', 'z', 0}));
   EXPECT_EQ(group.comment.rfind("File dated ", 0), 0u);
 
   ASSERT_EQ(Cli({"get", "main\\a", "prgs\\c", "-o", Path("flat.92g"), "--no-folders"}).status, 0);
-  EXPECT_EQ(ReadTi92File(ReadFile(Path("flat.92g")), false).entries.size(), 2u);
+  const Ti92FileLayout flat = ReadSaved(Path("flat.92g"));
+  EXPECT_EQ(EntryRows(flat), (std::vector<EntryRow>{{"a", 0x0B, 0}, {"c", 0x0C, 0}}));
+  EXPECT_EQ(flat.blocks.at(0).bytes, (Bytes{'x', 0}));
+  EXPECT_EQ(flat.blocks.at(1).bytes, (Bytes{'y', 'z', 0}));
+}
+
+// Variables of one folder share its entry, which counts them; the next folder counts its own.
+TEST_F(CliReceive, AGroupCountsTheVariablesOfEachFolder) {
+  const Bytes text{'x', 0};
+  const Bytes long_string(1000, 'b');  // adds up to more than the checksum's 16 bits hold
+  const Bytes short_string{'y', 'z', 0};
+  WriteFile(Path("a.92t"), SingleFile("main", "a", 0x0B, text, ""));
+  WriteFile(Path("b.92s"), SingleFile("main", "b", 0x0C, long_string, ""));
+  WriteFile(Path("c.92s"), SingleFile("prgs", "c", 0x0C, short_string, ""));
+  Start({"--load", Path("a.92t"), "--load", Path("b.92s"), "--load", Path("c.92s")});
+
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+    std::vector<EntryRow> rows;
+  };
+  const std::vector<Case> cases{
+      {"folders.92g",
+       {},
+       {{"main", 0x1F, 2}, {"a", 0x0B, 0}, {"b", 0x0C, 0}, {"prgs", 0x1F, 1}, {"c", 0x0C, 0}}},
+      {"flat.92g", {"--no-folders"}, {{"a", 0x0B, 0}, {"b", 0x0C, 0}, {"c", 0x0C, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args{"get", "main\\a", "main\\b", "prgs\\c", "-o", Path(c.file)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto get = Cli(args);
+    ASSERT_EQ(get.status, 0) << get.err;
+    const Ti92FileLayout group = ReadSaved(Path(c.file));
+    EXPECT_EQ(EntryRows(group), c.rows);
+    ASSERT_EQ(group.blocks.size(), 3u);
+    EXPECT_EQ(group.blocks[0].bytes, text);
+    EXPECT_EQ(group.blocks[1].bytes, long_string);
+    EXPECT_EQ(group.blocks[2].bytes, short_string);
+  }
 }
 
 // With the type given, the variable is asked for at once: no directory listing first, and a
@@ -172,13 +249,18 @@
 
   const auto bare = Cli({"get", "notes", "-o", Path("bare.92t")});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(ReadTi92File(ReadFile(Path("bare.92t")), false).blocks.at(0).bytes, (Bytes{'w', 0}));
+  const Ti92FileLayout bare_file = ReadSaved(Path("bare.92t"));
+  EXPECT_EQ(bare_file.blocks.at(0).bytes, (Bytes{'w', 0}));
   // Its file names no folder: info names the variable bare, as get takes it.
+  EXPECT_TRUE(bare_file.default_folder.empty()) << bare_file.default_folder;
   const auto bare_info = test::RunProgram(VANTORA_CLI_PATH, {"info", Path("bare.92t")}, Environment());
   EXPECT_NE(bare_info.out.find("\nIncluded variables: 1\n\tnotes\ttext\n"), std::string::npos) << bare_info.out;
 
   const auto full = Cli({"get", "main\\notes", "-o", Path("full.92t")});
   ASSERT_EQ(full.status, 0) << full.err;
+  const Ti92FileLayout full_file = ReadSaved(Path("full.92t"));
+  EXPECT_EQ(full_file.default_folder, "main");
+  EXPECT_EQ(full_file.blocks.at(0).bytes, (Bytes{'m', 0}));
   const auto info = test::RunProgram(VANTORA_CLI_PATH, {"info", Path("full.92t")}, Environment());
   EXPECT_NE(info.out.find("\nIncluded variables: 1\n\tmain\\notes\ttext\n"), std::string::npos) << info.out;
 
@@ -192,7 +274,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.92t")));
   const auto typed = Cli({"get", "prog", "--type", "string", "-o", Path("s.92s")});
   ASSERT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(ReadTi92File(ReadFile(Path("s.92s")), false).blocks.at(0).bytes, (Bytes{'s', 0}));
+  const Ti92FileLayout typed_file = ReadSaved(Path("s.92s"));
+  EXPECT_EQ(EntryRows(typed_file), (std::vector<EntryRow>{{"prog", 0x0C, 0}}));
+  EXPECT_EQ(typed_file.blocks.at(0).bytes, (Bytes{'s', 0}));
 }
 
 TEST_F(CliReceive, FailuresAndUsage) {
@@ -226,7 +310,7 @@
   const auto backup = Cli({"backup", "-o", Path("out.92b"), "--comment", "backup"});
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_EQ(backup.err, "The backup was saved into \"out.92b\".\n");
-  const Ti92FileLayout saved = ReadTi92File(ReadFile(Path("out.92b")), true);
+  const Ti92FileLayout saved = ReadSaved(Path("out.92b"), true);
   ASSERT_EQ(saved.blocks.size(), 1u);
   const auto info = test::RunProgram(VANTORA_CLI_PATH, {"info", Path("out.92b")}, Environment());
   EXPECT_NE(info.out.find("\nIncluded variables: 1\n\t2.03\tbackup\n"), std::string::npos) << info.out;
@@ -321,9 +405,10 @@
   EXPECT_NE(get.err.find("Only 1 of 2 variable(s) arrived; they were saved into \"" + Path("got.92t") + "\"."),
             std::string::npos)
       << get.err;
-  const Ti92FileLayout got = ReadTi92File(ReadFile(Path("got.92t")), false);
+  const Ti92FileLayout got = ReadSaved(Path("got.92t"));
   ASSERT_EQ(got.entries.size(), 1u);
   EXPECT_EQ(got.entries[0].name, "a");
+  EXPECT_EQ(got.blocks.at(0).bytes, (Bytes{'x', 0}));
 
   const auto shot = Cli({"screenshot", "-o", Path("s.bmp")});
   EXPECT_EQ(shot.status, 0) << shot.err;
@@ -401,7 +486,9 @@
   EXPECT_EQ(ReadFile(Path("old.92g")), (Bytes{'o', 'l', 'd'}));
   for (const auto& [file, data] : {std::pair{"main.a.92s", first}, {"main.b.92s", second}}) {
     SCOPED_TRACE(file);
-    const Ti92FileLayout layout = ReadTi92File(ReadFile(kept + "/" + file), false);
+    const Ti92FileLayout layout = ReadSaved(kept + "/" + file);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(layout.entries[0].type, 0x0C);
     EXPECT_EQ(layout.default_folder, "main");
     EXPECT_EQ(layout.comment, "kept");
     ASSERT_EQ(layout.blocks.size(), 1u);
